When the Global marker table is mapped but has no free slot for this process, createMarker skips it and writes no marker file, so other users' processes cannot find the marker at all. In that case the marker should go to the marker file, just as it does when Global is not mapped, and the log should say so once. A process that has started using its marker file should also keep that file current on later createMarker calls, even if Global accepts the marker by then. Otherwise the file goes on advertising an old port, type or name.

createMarker tries to put the marker into each section and then decides whether a marker file is needed as well. That decision looks only at whether the Global section's slots pointer is null. Inside the loop, though, a section can fail in a second way: findMarkerByPid returns nullptr when it finds no slot for the pid, and the loop moves on with continue. For Local that is harmless as long as Global has the marker. For Global it means the marker is missing from the machine-wide table while the final condition still sees a mapped section and writes nothing.

Suppose Global is mapped and every slot belongs to another live process, and this process, pid 10, calls createMarker with port 10001. Under the present lines findMarkerByPid gives nullptr for Global, Local probably takes the marker, and the check on the slots pointer is false because the pointer is not null. No file appears, so a process of another user has no way to learn about port 10001. If Local is full too, the marker is recorded nowhere. Under the new lines inGlobal stays false, a warning names the Global area and pid 10, and writeOwnMarkerFile gets port 10001.

The right question is therefore whether the marker reached Global, not whether Global is mapped. I record that in a local inGlobal, set only after the slot's port, name and type are written. An unmapped section and a full one both leave it false, so one condition covers both. The alternative of looking the pid up again after the loop would mean taking the Global mutex a second time to learn something the loop already knows.

Widening the condition makes an existing weakness more likely to matter. A full table can gain a free slot between two calls, so a process may use the file first and a Global slot later. The present lines already allow this when Global is unmapped on one call and mapped on the next. If the first call writes port 10001 to the file and the second call puts port 10002 into Global, the present condition is false the second time and the file still says 10001. Readers merge files with slots, so the old port probably still counts as taken when someone looks for free ports.

For that reason the state remembers that this process has turned to its marker file, in usesMarkerFile. Once it is set, every later createMarker rewrites the file, whatever Global does. In the example the second call then puts 10002 in both places. Deleting the file when Global accepts the marker would also work, but the marker-file interface offers writing and no removal. It does say that a file lives as long as its process and that writing again rewrites it, so keeping the file current fits what is there.

The flag is a std::atomic<bool> because the state is shared by the whole process, and the comment on the opening mutex already allows for two threads opening at once. Using exchange also tells me which call is the first to turn to the file, so the new warning is written at most once. I log it only when Global is mapped, since openSharedMemoryArea already logs a failed map. The flag is set before the write, and that is deliberate: writeOwnMarkerFile logs its own failures and returns nothing, so a failed write is simply tried again on the next call.

Two smaller things follow. The description at the top names only the unmapped case as the reason for a marker file, so it has to mention the full table and the later rewrites. The reset that tests use already forgets the marker-file state through resetMarkerFilesForTest, so it must clear the flag as well, or a file used in one test would make the next test write one too.

A test should fill a small Global table with pids of running processes other than its own, call createMarker, and check that the file holds the port, type and shortened name and that the new warning appears once over two calls. A second test should free a Global slot, call createMarker with a different port, and expect the new port in both the slot and the file. A third should confirm that a process whose marker goes straight into Global still writes no file.

@@ -3,12 +3,14 @@
  * slots, a Global one and a Local one, and reads every process's markers back. Each entry point
  * first opens the sections, which are mapped lazily and kept for the life of the process, and most
  * then purge slots of processes that are no longer running. Slots are read and changed only under
- * each section's inter-process mutex, Global before Local. When the Global section cannot be
- * mapped, the marker also goes to a marker file, and every reader merges those files with the
- * slots.
+ * each section's inter-process mutex, Global before Local. When the Global section cannot take the
+ * marker, because it is not mapped or has no free slot, the marker also goes to a marker file. From
+ * then on every new marker of this process is written to that file too, so that it never falls behind
+ * the slots. Every reader merges those files with the slots.
  */
 #include "agent/core/Markers.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +48,9 @@
                                     {"Local\\BRANTEL SHARE5 L", "Local\\BRANTEL MUTEX5 L"}};
   int32_t slotCount = markerSlotCount;
   YVector<YString> reportedFailures[failureKinds];
+  // Set once createMarker has turned to the marker file. The file stays until the process ends, so it
+  // has to follow every later marker, even when Global takes that one.
+  std::atomic<bool> usesMarkerFile{false};
   std::mutex opening;  // two threads opening at once would map a section twice
 };
 
@@ -195,8 +200,10 @@
   purgeDeadMarkers();
   const YString shortName = shortenedName(name);
   const int32_t pid = int32_t(getOwnPid());
+  MarkerState& markers = state();
+  bool inGlobal = false;
   for (int32_t index = 0; index < sectionCount; index++) {
-    Section& section = state().sections[index];
+    Section& section = markers.sections[index];
     if (section.slots == nullptr) continue;
     // The marker is written to each open section; a full section is skipped, and the other one
     // still gets it.
@@ -207,10 +214,22 @@
     // The shortened name is at most nameBytes - 1 bytes, so it fits together with its zero.
     std::memcpy(slot->name, shortName.data, size_t(shortName.length) + 1);
     slot->type = uint32_t(type);
-  }
-  // The file is written only when Global is missing, so that other users' processes can still see
+    if (index == globalMarkerSection) inGlobal = true;
+  }
+  // Without a Global slot, missing or full table alike, only the file lets other users' processes see
   // this marker.
-  if (state().sections[globalMarkerSection].slots == nullptr) writeOwnMarkerFile(port, type, shortName);
+  if (!inGlobal) {
+    const bool firstUse = !markers.usesMarkerFile.exchange(true);
+    const Section& global = markers.sections[globalMarkerSection];
+    // A section that is not mapped has its failure logged by openSharedMemoryArea.
+    if (firstUse && global.slots != nullptr) {
+      logMessage(YString("warning: createMarker: ") + global.area + " is full, the marker of pid " +
+                 YString(int64_t(pid)) + " goes to a marker file");
+    }
+  }
+  // A file written for an earlier marker is rewritten even when Global took this one; it would
+  // otherwise keep the old port, type and name.
+  if (markers.usesMarkerFile) writeOwnMarkerFile(port, type, shortName);
 }
 
 void getFreePorts(YVector<int32_t>* ports, int32_t from, int32_t to) {
@@ -311,6 +330,7 @@
   markers.sections[localMarkerSection] = Section(local.area, local.mutex);
   markers.slotCount = slotCount;
   for (YVector<YString>& reported : markers.reportedFailures) reported.size = 0;
+  markers.usesMarkerFile = false;
   resetMarkerFilesForTest();
 }
 
